BMP pictures stored as OS/2 bitmap arrays, which open with "BA" and hold one or more versions of a picture, are refused today as no BMP picture, even when the bitmap inside is one we can read. Please accept them. When an array has an 8-bit version, the first such version should be used; otherwise its first bitmap. The full read, the layout and the colours must agree on that choice for the same file. An array that holds no bitmap is still no BMP picture, and plain BMP files must read exactly as they do now.

The refusal comes from the signature test. Both `ParseHeaders` and `ReadBmp8` look at `f[0]` and `f[1]` (or `file[0]` and `file[1]`) and return `BmpError::NotBitmap` unless they read "BM". An OS/2 bitmap array begins with "BA", so it stops there. Yet what follows the 14-byte array header is an ordinary file header with its own "BM", often with the 12-byte information header that `kOldestHeader` already names.

Accepting "BA" in the signature test is not enough, because the field positions are fixed numbers counted from the start of the file. `r.U32(14)` reads the information header's size and `r.U32(10)` the data offset. In an array, the first picture's file header stands at byte 14, so its information header starts at byte 28 and the fields all shift together. The pixel data offset is the exception: in this format it still counts from the start of the whole file.

That exception decides the design. The tempting shortcut is to cut the array header off with a subspan and parse the rest as a plain file. Then `data_offset` would be wrong by the bytes cut off, and callers use that value against the span they passed in. I would have to correct it in one direction for comparisons and in the other for the caller. I prefer to keep the whole span and give `Fields` a `start`, so header fields count from the picture while `data_offset` and `table_end` count from the file.

With `start` left at 0, `Size()` equals `f.size()` and `Byte(at)` reads `f[at]` under the same bound as today. The replaced size checks therefore give the same answers for a plain BMP. The explicit test for fewer than two bytes also becomes unnecessary, since a missing byte reads as 0 and cannot match a letter of the signature.

Next comes the choice among several versions. An array usually holds the same picture for different screens, so a 4-bit version may stand before an 8-bit one. Always taking the first would make `ReadBmp8` answer `Unsupported` although an 8-bit picture is present. Letting only `ReadBmp8` search for its depth would be worse, because the engine also calls `ParseBmpColors` on files it loads, and it could then get the 16 colours of one version beside the pixels of another. So one function, `PictureFields`, makes the choice for all readers: the first 8-bit bitmap, or else the first bitmap.

The walk follows the next-header field, four bytes at offset 6 of each array header. I accept a next position only when it is greater than the current one. A last header holding 0 ends the walk, and so does a chain that points back to itself. A position past the end of the file also ends it, because `Marked` reads zeros there. Nothing else is needed to guarantee that the loop finishes.

Arrays can also carry icons or pointers. An element without "BM" after its array header is passed over, and if no element has it, `PictureFields` returns fields that start at the beginning of the file. Those read "BA", so the ordinary signature test refuses the file as `NotBitmap`. That keeps the meaning of the error and spares the callers a second failure result.

Take an array with one 8-bit, 4 by 2 picture and the 12-byte header. The present lines see 'A' in byte 1 and return `NotBitmap`. With the new ones, `start` is 14, the header size 12 is read from byte 28 and the depth 8 from byte 38. `table_end` is first 14 + 14 + 12 = 40. The 256 three-byte colours take 768 bytes, so the table ends at byte 808, which is also where the pixels start when they follow directly. Two rows of 4 bytes bring the file to 816 bytes.

The colour table needs particular care with the oldest header. It has no colour count, so the present code derives the number of entries from the distance between the table and the pixel data. In an array, other pictures' headers can lie in that gap. Suppose two 4-bit pictures each have a two-colour table. The first table occupies bytes 40 to 45, the second array header starts at byte 46, and the first pixels start at byte 92. The distance to the data gives 52 / 3 = 17, capped to 16 entries, of which 14 would be bytes of the second picture's headers and colour table.

I therefore let the next array header end the table when it comes after `table_end` and before the pixel data. In that example the room is 46 - 40 = 6 bytes and two colours are read. For a plain file `r.start` is 0, the array field is not consulted, and the existing calculation gives its present result. A file whose data offset is not past the table still gets the full table for its depth, as it does now.

The remaining places follow from mixing the two origins correctly. The strict size checks ask whether enough bytes remain after the picture's file header, so they use `r.Size()`, including the one for the bit-field masks. The colour loop reads through `r`, so it subtracts `r.start` from the file-based `table_end`. The check that the pixels do not begin inside the headers adds `r.start` to its lower limit. The fallback for an offset of 0 takes `table_at`, which already counts from the file's start and needs no change.

In `ReadBmp8` the depth test still runs before the layout is parsed, so the order of refusals is kept. I put the choice between byte 24 and byte 28 into `BitCount`, because the array walk needs the same answer. For an array, `Unsupported` now means that its first bitmap has another depth and that the walk found no 8-bit one.

One thing still has to be checked. `bmp_file.cpp` calls `ParseBmpLayout` on something named `head`, probably only the front of a file. If an 8-bit version's headers lay beyond that front, this call would see the first bitmap while a full read would take the 8-bit one. Arrays normally keep their headers and colour tables together ahead of the pixels, so I expect agreement in practice, but the length of that front deserves a look.

Tests should pin down the single-picture array above through `ReadBmp8`, `ParseBmp` and `ParseBmpColors`, including a `data_offset` of 808. A 4-bit version followed by an 8-bit one should give the 8-bit picture from all three. The two short tables should report `colors_used` as 2. I would also cover an array of icons, a next field pointing to its own header, and an array cut before its first "BM", where the icon array and the cut one must return `NotBitmap`. A plain BMP parsed alongside them guards the unchanged path.

@@ -13,7 +13,11 @@
 // readers that allow it want them (the strict ones check sizes before they read).
 struct Fields {
   std::span<const uint8_t> f;
-  uint8_t Byte(size_t at) const { return at < f.size() ? f[at] : uint8_t{0}; }
+  size_t start = 0;  // where in the file the places asked for count from
+  // The bytes present from there on.
+  size_t Size() const { return f.size() > start ? f.size() - start : 0; }
+  bool Marked(char first, char second) const { return Byte(0) == first && Byte(1) == second; }
+  uint8_t Byte(size_t at) const { return at < Size() ? f[start + at] : uint8_t{0}; }
   uint16_t U16(size_t at) const { return static_cast<uint16_t>(Byte(at) | (Byte(at + 1) << 8)); }
   uint32_t U32(size_t at) const {
     return uint32_t{Byte(at)} | (uint32_t{Byte(at + 1)} << 8) | (uint32_t{Byte(at + 2)} << 16) |
@@ -23,49 +27,88 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kOldestHeader = 12;  // width, height, planes and depth in 16 bits each
+
+// An OS/2 bitmap array holds versions of one picture for several screens. Each stands behind
+// an array header of its own: "BA", a size, where the next array header is (from the file's
+// start, 0 in the last one) and the size of the screen it is meant for.
+constexpr size_t kArrayHeader = 14;
+constexpr size_t kNextInArray = 6;
+
+// Bits per pixel as the information header gives them, whatever they are.
+uint16_t BitCount(const Fields& r) { return r.U16(r.U32(14) == kOldestHeader ? 24 : 28); }
+
+// The fields of the picture a file gives, counted from that picture's file header. A plain
+// file is its own picture; an array gives its first 8-bit bitmap, or its first bitmap when
+// none has 8 bits. Every reader asks here, so that all take the same picture of an array.
+// An array without a bitmap (icons and pointers come in arrays too) gives the file's start,
+// which does not read "BM".
+Fields PictureFields(std::span<const uint8_t> f) {
+  const Fields whole{f};
+  Fields chosen = whole;
+  Fields array = whole;
+  while (array.Marked('B', 'A')) {
+    const Fields picture{f, array.start + kArrayHeader};
+    if (picture.Marked('B', 'M')) {
+      if (BitCount(picture) == 8) return picture;
+      if (chosen.start == 0) chosen = picture;
+    }
+    // Only ever onwards, so a chain that leads back to itself ends too.
+    const size_t next = array.U32(kNextInArray);
+    if (next <= array.start) break;
+    array.start = next;
+  }
+  return chosen;
+}
 
 // File header, information header and, up to 8 bits per pixel, the colour table; sets
 // `table_end` to the first byte after the table as declared. `zero_fill`: a file cut short
 // reads as if the missing bytes were 0; otherwise everything read must be there.
 BmpError ParseHeaders(std::span<const uint8_t> f, BmpInfo& info, size_t& table_end, bool zero_fill) {
   info = BmpInfo{};
-  if (f.size() < 2 || f[0] != 'B' || f[1] != 'M') return BmpError::NotBitmap;
-  if (!zero_fill && f.size() < kFileHeader + 4) return BmpError::NotBitmap;
-  const Fields r{f};
+  const Fields r = PictureFields(f);
+  if (!r.Marked('B', 'M')) return BmpError::NotBitmap;
+  if (!zero_fill && r.Size() < kFileHeader + 4) return BmpError::NotBitmap;
   const uint32_t header = r.U32(14);
   const bool oldest = header == kOldestHeader;
   info.header_size = header;
+  // From the file's start, in an array too; `table_end` counts from there as well.
   info.data_offset = r.U32(10);
   if (oldest) {
-    if (!zero_fill && f.size() < kFileHeader + kOldestHeader) return BmpError::Damaged;
+    if (!zero_fill && r.Size() < kFileHeader + kOldestHeader) return BmpError::Damaged;
     info.bit_count = r.U16(24);
     info.compression = kBmpRgb;
   } else {
     info.bit_count = r.U16(28);
     info.compression = r.U32(30);
     if (header < 40) return BmpError::Damaged;
-    if (!zero_fill && (f.size() < kFileHeader + 40 || header > f.size() - kFileHeader)) return BmpError::Damaged;
+    if (!zero_fill && (r.Size() < kFileHeader + 40 || header > r.Size() - kFileHeader)) return BmpError::Damaged;
   }
   const uint16_t bits = info.bit_count;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return BmpError::Unsupported;
   if (oldest && (bits == 16 || bits == 32)) return BmpError::Unsupported;
-  table_end = kFileHeader + header;
+  table_end = r.start + kFileHeader + header;
   if (bits <= 8) {
     const uint32_t max_colors = 1u << bits;
     const size_t entry = oldest ? 3 : 4;
     uint64_t declared = max_colors;
     if (!oldest) {
       if (const uint32_t used = r.U32(46); used != 0) declared = used;
-    } else if (info.data_offset > table_end) {
-      // The oldest header has no count: a table cut short shows in where the data start.
-      declared = std::min<uint64_t>(max_colors, (info.data_offset - table_end) / entry);
+    } else {
+      // The oldest header has no count: a table cut short shows in where the data start or,
+      // in an array, in where the next array header stands if that comes first.
+      size_t room_end = info.data_offset;
+      if (r.start != 0) {
+        const size_t next = Fields{f, r.start - kArrayHeader}.U32(kNextInArray);
+        if (next > table_end && next < room_end) room_end = next;
+      }
+      if (room_end > table_end) declared = std::min<uint64_t>(max_colors, (room_end - table_end) / entry);
     }
     // A longer table than the depth can index: its first entries are the colours.
     const auto read = static_cast<uint32_t>(std::min<uint64_t>(declared, max_colors));
     if (!zero_fill && table_end + size_t{read} * entry > f.size()) return BmpError::Damaged;
     info.colors_used = read;
     for (uint32_t i = 0; i < read; ++i) {
-      const size_t at = table_end + size_t{i} * entry;
+      const size_t at = table_end - r.start + size_t{i} * entry;
       info.colors[i] = {r.Byte(at + 2), r.Byte(at + 1), r.Byte(at), 0};
     }
     table_end += static_cast<size_t>(declared) * entry;
@@ -87,7 +130,7 @@
 BmpError ParseLayout(std::span<const uint8_t> f, BmpInfo& info, bool zero_fill) {
   size_t table_at = 0;
   if (BmpError err = ParseHeaders(f, info, table_at, zero_fill); err != BmpError::None) return err;
-  const Fields r{f};
+  const Fields r = PictureFields(f);
   const bool oldest = info.header_size == kOldestHeader;
   const int32_t width = oldest ? int32_t{r.U16(18)} : static_cast<int32_t>(r.U32(18));
   const int32_t height = oldest ? int32_t{r.U16(20)} : static_cast<int32_t>(r.U32(22));
@@ -103,7 +146,7 @@
   info.stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
 
   if (info.compression == kBmpBitFields) {
-    if (!zero_fill && kFileHeader + 40 + 12 > f.size()) return BmpError::Damaged;
+    if (!zero_fill && kFileHeader + 40 + 12 > r.Size()) return BmpError::Damaged;
     for (int i = 0; i < 3; ++i) info.masks[i] = r.U32(kFileHeader + 40 + static_cast<size_t>(i) * 4);
     if (info.header_size == 40) table_at += 12;
   } else if (bits == 16) {
@@ -113,7 +156,7 @@
   }
   // Some writers leave the offset 0: the data then follow the headers and the table.
   if (info.data_offset == 0) info.data_offset = static_cast<uint32_t>(std::min<size_t>(table_at, UINT32_MAX));
-  if (info.data_offset < kFileHeader + info.header_size) return BmpError::Damaged;
+  if (info.data_offset < r.start + kFileHeader + info.header_size) return BmpError::Damaged;
   if (rle) {
     // The stream ends at the file's end, or earlier where the data size field says.
     const size_t present = f.size() > info.data_offset ? f.size() - info.data_offset : 0;
@@ -142,11 +185,12 @@
 
 BmpError ReadBmp8(std::span<const uint8_t> file, Bmp8& out, PictureBudget* budget) {
   out = Bmp8{};
-  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return BmpError::NotBitmap;
+  const Fields r = PictureFields(file);
+  if (!r.Marked('B', 'M')) return BmpError::NotBitmap;
   // The depth is judged before the rest, so any picture of another depth, and a file cut
-  // before its depth (which then reads as 0), reads as such.
-  const Fields r{file};
-  if (r.U16(r.U32(14) == kOldestHeader ? 24 : 28) != 8) return BmpError::Unsupported;
+  // before its depth (which then reads as 0), reads as such. So does an array in which no
+  // 8-bit picture was found.
+  if (BitCount(r) != 8) return BmpError::Unsupported;
   BmpInfo info;
   if (const BmpError err = ParseLayout(file, info, true); err != BmpError::None)
     return err == BmpError::TooLarge ? err : BmpError::Damaged;
